A driving behaviour is meant to carry each value it changes from stock over to a car by the same factor, but a change to gear ratios is silently dropped: the car keeps its own gearbox whatever the preset says. That makes it impossible to write a behaviour with, say, a shorter first gear for hauling. Gear ratios should follow the preset as the numeric values do, on cars whose gearbox has a different number of gears too. A car must keep its own gear count, and a behaviour with stock gearing, or with no gears listed, must leave the car's ratios untouched.

BehaviorFor starts from `out = base` and then runs the `scale` lambda over a list of pointers to float members of VehicleTuning. That list runs from `tractionScale` to `maxRpm` and holds only floats. `gearRatios` is a `std::vector<float>`, so it cannot be in the list, and the comment above the loop admits the consequence: fields missing from it keep their base value under every preset. A preset that assigns `gearRatios` therefore compiles, is stored in the table, and has no effect on any car. The header, by contrast, promises that every value a behaviour changes from stock changes by the same factor on the base.

The float rule itself is right and I want to keep its results exactly. If stock equals the preset, the car's value stays. Otherwise the car's value is multiplied by `p / s`, and a zero stock value falls back to the preset's value. For example, a top speed of 35 in stock and 28 in the off-road preset turns a car's 50 into 40, and this must not move. I take the rule out of the lambda into a small function, `CarryOver`, which does the same comparison and the same arithmetic in the same order. The gears can then use the identical rule instead of a second copy of it.

The simplest treatment of gears would be to copy the preset's vector whenever it differs from stock. That contradicts the idea of the function: a pickup with its own gearbox would end up with the tractor's. Scaling entry by entry is closer, but it only works when the car, stock and the preset all have the same number of gears. With different counts, entry 2 may be the top gear of one gearbox and a middle gear of another, so the factor would be taken from the wrong place.

So I match gears by their place between first and top rather than by index. First gear always reads first gear, top gear always reads top gear, and a gear in between reads the preset and stock at the same relative position, interpolating linearly between the two nearest entries where it falls between them. The factor is the preset's reading divided by the stock reading, and it is applied to the car's own ratio. When the counts agree, this reduces to plain entry-by-entry scaling.

I compute the position with integers. For gear `i` of `count` gears, the place in a vector whose last index is `last` is `i * last` divided by `count - 1`, with a quotient and a remainder. A zero remainder returns the entry untouched, so equal counts never pick up rounding from a fraction such as 1/3. A nonzero remainder means the gear is before the top, so the entry after the quotient exists and the read stays inside the vector.

Take a car with ratios 3, 2 and 1, stock ratios of 2.5, 1.7, 1.25 and 1, and a preset of 3.5, 1.7, 1.25 and 1. Today BehaviorFor returns 3, 2 and 1, as if the preset had said nothing. With the new rule, first gear is multiplied by 3.5 / 2.5 and becomes 4.2. The middle gear falls halfway between 1.7 and 1.25 in both vectors, reads 1.475 from each, compares equal and stays at 2. Top gear stays at 1.

A preset with more gears than the car works too. With the stock gearbox on the car and a preset of 3, 2, 1.5, 1.2 and 1, the result has four entries, roughly 3, 1.83, 1.3 and 1, where today it is the unchanged stock set. I deliberately do not let the preset change the number of gears. VehicleEngine keeps its current gear index from step to step, and a behaviour can be switched while the car is moving, so a shorter vector could probably leave that index past the end.

Some small cases need a decision. A preset with an empty `gearRatios` gives no factor, so the car's ratios are returned as they are, and the same early return covers a preset whose gears equal stock. A car with an empty vector stays empty because the loop has nothing to visit. A car with a single gear has no span from first to top; the tuning's own comment says the last entry should be 1, so I treat that lone gear as the top gear. Stock is a default VehicleTuning, which has four gears, so reading it needs no emptiness check.

A few comments have to follow. The one above the field list must now speak of float fields only, and the one on the preset table should tell an author that gear ratios are matched from first to top and that the gear count stays the car's. I add no gearing to any existing preset here. That would be a decision about handling, and each preset that leaves `gearRatios` at its stock copy keeps giving cars their own ratios.

Tests should pin down the 3-gear example, the five-gear preset on a four-gear car including the size of the result, the single-gear car, and the preset with no gears. An exact equality check of `gearRatios` for a preset with stock gearing guards the untouched case. One float check, such as the top speed of 40 above, covers the rule that moves into `CarryOver`.

@@ -1,10 +1,14 @@
 /*
  * Builds the preset table once and applies a chosen preset to the registered cars. SetBehavior
  * passes each car's base tuning through BehaviorFor, which carries over the preset's changes
- * relative to stock, and hands the result to the car.
+ * relative to stock, and hands the result to the car. Gear ratios are carried over as well, matched
+ * by their place between first and top gear, since a car may have more or fewer gears than stock.
  */
 #include "services/vehicle/driving_scene_manager.h"
 #include "engine/core/process_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "services/vehicle/car_controller.h"
 
@@ -16,7 +20,9 @@
     eng::phys::VehicleTuning stock;
     v.push_back({"stock", stock});
     // Each preset starts as a copy of stock, so fields it does not set compare equal in
-    // BehaviorFor and leave the car's own value alone.
+    // BehaviorFor and leave the car's own value alone. A preset may also set gearRatios, first gear
+    // to top: its change from stock is spread over the car's own gears, and the number of gears
+    // stays the car's.
     eng::phys::VehicleTuning offroad = stock;
     offroad.tractionScale = 1.35f;
     offroad.topSpeedKmh = 28.f;
@@ -39,26 +45,60 @@
   return presets;
 }
 
+namespace {
+
+// A car's value under a preset: `base` changed by the factor that leads from stock to the preset.
+float CarryOver(float base, float stock, float preset) {
+  if (stock == preset) return base;
+  // With stock 20, preset 30 and base 40 the result is 40 * (30 / 20) = 60. A stock value of
+  // zero has no ratio, so the preset's value is taken as it is.
+  return stock != 0.f ? base * (preset / stock) : preset;
+}
+
+// Reads `ratios` (not empty) at the place that gear `i` of a gearbox with `count` gears holds
+// between first and top gear. A place between two entries is interpolated.
+float RatioAt(const std::vector<float>& ratios, std::size_t i, std::size_t count) {
+  const std::size_t last = ratios.size() - 1;
+  // An only gear counts as the top gear.
+  if (count < 2) return ratios[last];
+  // Whole numbers keep the place exact, so gearboxes of equal length match entry by entry.
+  const std::size_t steps = count - 1;
+  const std::size_t lower = i * last / steps;
+  const std::size_t rest = i * last % steps;
+  if (rest == 0) return ratios[lower];
+  const float t = static_cast<float>(rest) / static_cast<float>(steps);
+  return ratios[lower] + (ratios[lower + 1] - ratios[lower]) * t;
+}
+
+// The result always has as many gears as `base`, so a switch on the move cannot shorten the
+// gearbox under the gear that is engaged.
+std::vector<float> GearRatiosFor(const std::vector<float>& base, const std::vector<float>& stock,
+                                 const std::vector<float>& preset) {
+  // A preset without gears has no change to carry over.
+  if (preset.empty() || preset == stock) return base;
+  std::vector<float> out = base;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    out[i] = CarryOver(base[i], RatioAt(stock, i, base.size()), RatioAt(preset, i, base.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 eng::phys::VehicleTuning BehaviorFor(const eng::phys::VehicleTuning& base, const DrivingBehavior& behavior) {
   // Relies on stock being the first preset.
   const eng::phys::VehicleTuning& stock = DrivingBehaviors().front().tuning;
   eng::phys::VehicleTuning out = base;
-  auto scale = [&](float eng::phys::VehicleTuning::*f) {
-    const float s = stock.*f, p = behavior.tuning.*f;
-    if (s == p) return;
-    // With stock 20, preset 30 and base 40 the result is 40 * (30 / 20) = 60. A stock value of
-    // zero has no ratio, so the preset's value is taken as it is.
-    out.*f = s != 0.f ? base.*f * (p / s) : p;
-  };
-  // Tuning fields missing from this list keep their base value under every preset.
+  // Float fields missing from this list keep their base value under every preset.
   for (auto f : {&eng::phys::VehicleTuning::tractionScale, &eng::phys::VehicleTuning::maxSteerAngle,
                  &eng::phys::VehicleTuning::steerSpeed, &eng::phys::VehicleTuning::cornerAccel,
                  &eng::phys::VehicleTuning::topSpeedKmh, &eng::phys::VehicleTuning::reverseTopSpeedKmh,
                  &eng::phys::VehicleTuning::engineTorque, &eng::phys::VehicleTuning::brakeTorque,
                  &eng::phys::VehicleTuning::downforce, &eng::phys::VehicleTuning::rollingResistance,
                  &eng::phys::VehicleTuning::aeroDrag, &eng::phys::VehicleTuning::idleRpm, &eng::phys::VehicleTuning::maxRpm}) {
-    scale(f);
+    out.*f = CarryOver(base.*f, stock.*f, behavior.tuning.*f);
   }
+  out.gearRatios = GearRatiosFor(base.gearRatios, stock.gearRatios, behavior.tuning.gearRatios);
   return out;
 }
 
